The level grid tests check only samples of what the program does. The grid test reads a few cells and a few saved positions. The semi-final switch is followed through removal and restoration for level 1 only. The doubling test compares the teams of one return leg.

A label shown or saved at a wrong position, or a level 2 switch that touches level 1, could pass these tests. Both levels should be checked position by position, through display, exchange, save and semi-final switch, and so should the return legs of both level phases. Keep every existing expectation.

The tests for the level grid work with literal coordinates and literal byte offsets. In the two-group case, the grid test writes twelve recognisable labels into each of records 7 and 8, which makes 24 labels. It then reads back only N1-1, N1-4, N1-5, N1-12 and N2-1 before the drag. Every label is distinct, so the data can already tell a misplaced position from a correct one, but most of those positions are never looked at.

The same thing happens after the exchange and after the save. After the drop, the test reads (2,2), (3,6) and (6,6). After the save, it reads positions 1 and 8 of record 7 and position 7 of record 8. An exchange that also moved N1-3, or a save that wrote position 9 of level 2 with another label, would not make any of these checks fail.

The semi-final test has a different gap. It fixes level 1 everywhere: ChkF[0], Groupe03, record 7 and the first option slot. It never compares Groupe04, so it does not notice whether removing level 1's semi-final leaves level 2 alone. It also never runs the full remove, save and restore sequence on level 2.

Inside that test, the removal is checked on four 35-byte fields, at 1238, 1273, 1857 and 1892, but the restoration is checked only on the first two. A restoration that stopped after the third match of the phase would leave "Pas de 1/2 finale" in the fourth match, and the present lines would accept it.

What I need first is a single rule that turns a level and a position into a cell. The existing expectations determine it. Teams A and B of a match share a row, each level takes four columns, and a header row separates the blocks of matches. With a zero-based match index, the row is the match index plus 2 plus the block index, and the column is 4 * niveau - 2, plus one for team B.

Two examples confirm the rule. Position 8 of level 1 has match index 3 and block 1 with two groups, so it falls in column 3, row 6, which is where the present test finds N1-1 after the exchange. Position 150 with 26 groups has match index 74 and block 2, so it falls in column 3, row 78, the same cell as the literal 2 * G + 4 + 22. Position 151 then falls in column 2, row 79, which the test already expects to be empty.

I keep the literal cell checks next to the new comparisons. If the tests relied on the computed cells alone, a mistake in the formula would be harder to tell from a mistake in the program. The literal coordinates anchor the formula, and the full lists then extend the check to the remaining positions.

For the exchange, I compare the whole list of level 1 with the reference labels in which items 0 and 7 are swapped, and level 2 with its unchanged list. The same two lists are then compared with the saved records. I also want the mirror case: a drag that starts at (6,2), is accepted at (7,6) and is released over level 1. The fixture's commencerGlisser asserts that exactly one drag has been caught, so this case gets a test of its own instead of a second drag in the same test.

For the semi-final, I move the body into a fixture method that takes the level, and the existing test calls it for 1 and 2. I could copy the test for level 2 instead, but then two long bodies of offsets would have to be kept in step. A loop around the body would also work, but it would indent everything by one more step for no gain. The method starts with creer, which drops the previous window and builds a fresh competition, so the second level does not inherit the state of the first.

With niveau equal to 2, the method uses phase 4, record 8, ChkF[1] and the slot DemiFinaleNiveau + 1. Suppose the program wrote level 2's "Pas de 1/2 finale" labels into Groupe03. The present version of this test never switches level 2, so it passes. The new version fails, both on the four fields of Groupe04 and on the comparison of Groupe03 with its earlier bytes.

While the semi-final is hidden, I expect only positions 5 to 8 of that level to be empty. I do not state anything about how the grid shows the level's other positions at that moment, because the present checks do not establish it. After the save, positions 5 to 8 must still hold their labels on disk, and all twelve positions of the other level must match what the grid showed. This relies on the labels being padded with spaces throughout, as position 5 is already expected to be; that is probably so for the others, since the same program writes them.

The return legs follow the same idea. The current check compares only EquipeA of match 7 with EquipeB of match 1 in phase 3. I check both teams for matches 1 to 6 against matches 7 to 12, in phases 3 and 4, and I expect phase 4 to reach 24 matches after the second call as well. The existing comment says that the return legs follow as matches 7 to 12, so the order is probably the same for all six, and match 1 already confirms it for the first. The 6 * 619 prefix stays a literal, because it pins the record length independently of the program's own constant.

In the 26-group test, I add a loop over the 150 positions of level 1 and another over positions 151 to 156, which belong to the three matches that have no place in the record. The comment there calls 78 a column, but the calls pass it as the second argument, the row, so I correct it. The comment above the label writing also gives 3750 as the offset of N2-1, while (8 - 1) * 3750 is 26250. That example moves into the helper with the right number.

Nothing in the program changes, and no existing expectation is weakened. The two level 1 fields that the restoration already checks are part of the four that are now compared, and the value of the first semi-final cell is part of the full list. Each loop prints the position, the offset or the match in its message, so a failure names the exact place instead of only reporting that two files differ.

@@ -20,6 +20,12 @@
     return VersWindows1252(t).leftJustified(35, ' ');
 }
 
+QByteArray Texte25(const QString& t)
+{
+    // Labels in the layout file take 25 bytes, padded the same way.
+    return VersWindows1252(t).leftJustified(25, ' ');
+}
+
 } // namespace
 
 class AgencementNiveaux : public EssaiAgencement
@@ -28,11 +34,65 @@
     Grille& ouvrirPage1() { return *EssaiAgencement::ouvrirPage1().GPN; }
     Grille& g() override { return *fenetre->GPN; }
 
-    // `phase` becomes a two-digit file name: 3 gives "Groupe03". n bytes are read from `offset`.
-    QByteArray octetsMatch(int phase, int offset, int n = 35)
-    {
-        return octets(QStringLiteral("Groupe%1").arg(phase, 2, 10, QChar(u'0'))).mid(offset, n);
-    }
+    // With two groups, level n is played in phase 2 + n. Its labels are record 6 + n of the layout.
+    static int phaseNiveau(int niveau) { return 2 + niveau; }
+    static int enregistrementNiveau(int niveau) { return 6 + niveau; }
+
+    // `phase` becomes a two-digit file name: 3 gives "Groupe03".
+    QByteArray octetsPhase(int phase) { return octets(QStringLiteral("Groupe") + NumeroPhase(phase)); }
+    // n bytes of the phase file, read from `offset`.
+    QByteArray octetsMatch(int phase, int offset, int n = 35) { return octetsPhase(phase).mid(offset, n); }
+
+    // The cell of a position (from 1) of a level: column in x, row in y. A match is one row, teams A
+    // and B side by side, and a header row comes before each block of `groupes` matches.
+    static QPoint caseNiveau(int niveau, int position, int groupes = 2)
+    {
+        const int match = (position - 1) / 2;
+        return {4 * niveau - 2 + (position - 1) % 2, match + 2 + match / groupes};
+    }
+    QString texteNiveau(int niveau, int position, int groupes = 2)
+    {
+        const QPoint p = caseNiveau(niveau, position, groupes);
+        return g().texte(p.x(), p.y());
+    }
+    // The twelve labels a level shows with two groups, in the order of their positions.
+    QStringList textesNiveau(int niveau)
+    {
+        QStringList l;
+        for (int p = 1; p <= 12; ++p)
+            l << texteNiveau(niveau, p);
+        return l;
+    }
+
+    // Recognisable labels: "N2-7" is position 7 of level 2.
+    static QStringList reperes(int niveau)
+    {
+        QStringList l;
+        for (int p = 1; p <= 12; ++p)
+            l << QStringLiteral("N%1-%2").arg(niveau).arg(p);
+        return l;
+    }
+    // Writes them in the records of both levels, 3750 bytes each: "N2-1" goes to offset 26250.
+    void ecrireReperes()
+    {
+        QByteArray a = octets(QStringLiteral("Agencement du Tournoi"));
+        for (int niveau : {1, 2}) {
+            const QStringList textes = reperes(niveau);
+            for (int p = 1; p <= 12; ++p)
+                a.replace((enregistrementNiveau(niveau) - 1) * 3750 + 25 * (p - 1), 25, Texte25(textes[p - 1]));
+        }
+        c->ecrire(QStringLiteral("Agencement du Tournoi"), a);
+    }
+    // The level's record on disk holds these labels, from position 1.
+    void verifierPositions(int niveau, const QStringList& textes)
+    {
+        for (int p = 1; p <= textes.size(); ++p)
+            EXPECT_EQ(caseAgencement(enregistrementNiveau(niveau), p), Texte25(textes[p - 1]))
+                << "level " << niveau << ", position " << p;
+    }
+
+    // Removes the semi-final of a level, saves, and puts it back; the other level stays as it was.
+    void supprimerPuisRetablir(int niveau);
 
     // Reads integer `s` of the parameters as stored on disk, not the copy held in memory.
     qint16 slot(int s) { return c->parametresSurDisque().entier(s); }
@@ -50,14 +110,7 @@
 TEST_F(AgencementNiveaux, DeuxGroupesDeQuatreLaGrilleDesDeuxNiveaux)
 {
     creer(3, 2, 4);
-    // Recognisable labels in the level records.
-    QByteArray a = octets(QStringLiteral("Agencement du Tournoi"));
-    // Records 7 and 8 are taken as 3750 bytes and cells as 25 bytes. For example, r=8, p=1 writes
-    // "N2-1" at offset 3750.
-    for (int r : {7, 8})
-        for (int p = 1; p <= 12; ++p)
-            a.replace((r - 1) * 3750 + 25 * (p - 1), 25, QStringLiteral("N%1-%2").arg(r - 6).arg(p).toLatin1().leftJustified(25, ' '));
-    c->ecrire(QStringLiteral("Agencement du Tournoi"), a);
+    ecrireReperes();
 
     Grille& gr = ouvrirPage1();
     EXPECT_TRUE(gr.isVisible());
@@ -72,6 +125,9 @@
     EXPECT_EQ(gr.texte(2, 5), QStringLiteral("N1-5"));
     EXPECT_EQ(gr.texte(3, 9), QStringLiteral("N1-12"));
     EXPECT_EQ(gr.texte(6, 2), QStringLiteral("N2-1"));
+    // Then every position of both levels.
+    EXPECT_EQ(textesNiveau(1), reperes(1));
+    EXPECT_EQ(textesNiveau(2), reperes(2));
     const QStringList numeros1 = {gr.texte(1, 2), gr.texte(1, 3), gr.texte(1, 5), gr.texte(1, 6), gr.texte(1, 8),
                                   gr.texte(1, 9)};
     // Rows 8 and 9 show the placement numbers "3-4" then "1-2", so the placement matches run from
@@ -102,6 +158,10 @@
     EXPECT_EQ(gr.texte(2, 2), QStringLiteral("N1-8"));
     EXPECT_EQ(gr.texte(3, 6), QStringLiteral("N1-1"));
     EXPECT_EQ(gr.texte(6, 6), QStringLiteral("N2-7"));
+    QStringList echanges = reperes(1);
+    echanges.swapItemsAt(0, 7);
+    EXPECT_EQ(textesNiveau(1), echanges) << "only the two labels move";
+    EXPECT_EQ(textesNiveau(2), reperes(2));
     EXPECT_TRUE(fenetre->GPNModifiee);
 
     // Saved: no warning for the levels.
@@ -112,54 +172,98 @@
     EXPECT_EQ(caseAgencement(7, 1), QByteArray("N1-8").leftJustified(25, ' '));
     EXPECT_EQ(caseAgencement(7, 8), QByteArray("N1-1").leftJustified(25, ' '));
     EXPECT_EQ(caseAgencement(8, 7), QByteArray("N2-7").leftJustified(25, ' '));
+    verifierPositions(1, echanges);
+    verifierPositions(2, reperes(2));
     EXPECT_FALSE(fenetre->GPNModifiee);
 }
 
-TEST_F(AgencementNiveaux, LaDemiFinaleDUnNiveauSupprimeePuisRetablie)
+TEST_F(AgencementNiveaux, UnEchangeDansLeNiveauDeuxLaisseLeNiveauUn)
 {
     creer(3, 2, 4);
-    ASSERT_EQ(c->parametresSurDisque().entier(Parametres::DemiFinaleNiveau), 0);
-    ASSERT_EQ(c->nombreMatchs(3), 6);
-    // Two fields are read, at 1331 and 1366, before any switch.
-    const QByteArray origineA = octetsMatch(3, 1238 + 93), origineB = octetsMatch(3, 1238 + 128);
-    const QByteArray avant = octets(QStringLiteral("Groupe03"));
-    Grille& gr = ouvrirPage1();
+    ecrireReperes();
+    ouvrirPage1();
+    // The drag begins on level 2 and is released on level 1, which refuses it.
+    commencerGlisser(6, 2);
+    EXPECT_TRUE(fenetre->Dessus2(7, 6));
+    EXPECT_FALSE(fenetre->Dessus2(7, 7)) << "a header row is locked";
+    EXPECT_FALSE(fenetre->Dessus2(5, 6)) << "a number";
+    EXPECT_FALSE(fenetre->Dessus2(3, 6)) << "another level";
+    lacher(3, 6);
+    // N2-1 is exchanged with N2-8, the label in the last accepted cell (7,6).
+    QStringList echanges = reperes(2);
+    echanges.swapItemsAt(0, 7);
+    EXPECT_EQ(textesNiveau(1), reperes(1));
+    EXPECT_EQ(textesNiveau(2), echanges);
+
+    cliquer(fenetre->bt[1]);
+    verifierPositions(1, reperes(1));
+    verifierPositions(2, echanges);
+}
+
+void AgencementNiveaux::supprimerPuisRetablir(int niveau)
+{
+    creer(3, 2, 4);
+    const int phase = phaseNiveau(niveau), autre = 3 - niveau;
+    const int option = Parametres::DemiFinaleNiveau + niveau - 1;
+    ASSERT_EQ(c->parametresSurDisque().entier(option), 0);
+    ASSERT_EQ(c->nombreMatchs(phase), 6);
+    // The two 35-byte fields at 1238 and 1273, and the same fields 619 bytes further on. What each
+    // one goes back to is read 93 bytes after it, before any switch.
+    const int champs[] = {1238, 1273, 1857, 1892};
+    QVector<QByteArray> origines;
+    for (int offset : champs)
+        origines << octetsMatch(phase, offset + 93);
+    const QByteArray avant = octetsPhase(phase), autrePhase = octetsPhase(phaseNiveau(autre));
+    ouvrirPage1();
     // bt[7] shows the Cado panel. There, a ticked ChkF means the level has its semi-final.
     cliquer(fenetre->bt[7]);
     ASSERT_TRUE(fenetre->Cado->isVisible());
-    ASSERT_TRUE(fenetre->ChkF[0]->isChecked());
-    const QString demi = gr.texte(2, 5);
-    ASSERT_FALSE(demi.isEmpty());
+    ASSERT_TRUE(fenetre->ChkF[niveau - 1]->isChecked());
+    // Positions 5 to 8 are the teams of the semi-finals.
+    const QStringList textes = textesNiveau(niveau), autresTextes = textesNiveau(autre);
+    for (int p = 5; p <= 8; ++p)
+        ASSERT_FALSE(textes[p - 1].isEmpty()) << p;
 
     // No: the box shows the stored switch, nothing written.
-    basculer(1, Reponse::Non);
-    EXPECT_TRUE(fenetre->ChkF[0]->isChecked());
-    EXPECT_EQ(octets(QStringLiteral("Groupe03")), avant);
-
-    basculer(1, Reponse::Oui);
+    basculer(niveau, Reponse::Non);
+    EXPECT_TRUE(fenetre->ChkF[niveau - 1]->isChecked());
+    EXPECT_EQ(octetsPhase(phase), avant);
+
+    basculer(niveau, Reponse::Oui);
     EXPECT_EQ(DialoguesDuTest().dernier().icone, Icone::Exclamation);
     EXPECT_TRUE(DialoguesDuTest().dernier().texte.startsWith(QStringLiteral("\r\nDans le module \"Par groupes\", ")));
-    EXPECT_EQ(slot(Parametres::DemiFinaleNiveau), 1);
-    // The two 35-byte fields at 1238 and 1273, and the same fields 619 bytes further on, all take
-    // the "no semi-final" label.
-    for (int offset : {1238, 1273, 1857, 1892})
-        EXPECT_EQ(octetsMatch(3, offset), Texte35(QStringLiteral("Pas de 1/2 finale"))) << offset;
-    EXPECT_EQ(gr.texte(2, 5), QString());
-    EXPECT_EQ(gr.texte(3, 6), QString());
+    EXPECT_EQ(slot(option), 1);
+    // The four fields take the "no semi-final" label.
+    for (int offset : champs)
+        EXPECT_EQ(octetsMatch(phase, offset), Texte35(QStringLiteral("Pas de 1/2 finale"))) << offset;
+    for (int p = 5; p <= 8; ++p)
+        EXPECT_EQ(texteNiveau(niveau, p), QString()) << p;
     EXPECT_TRUE(ParametresModifies);
-    // Saved while hidden: the level keeps its semi-final labels.
+    // The other level keeps its option, its phase and its labels.
+    EXPECT_EQ(slot(Parametres::DemiFinaleNiveau + autre - 1), 0);
+    EXPECT_EQ(octetsPhase(phaseNiveau(autre)), autrePhase);
+    EXPECT_EQ(textesNiveau(autre), autresTextes);
+    // Saved while hidden: the level keeps its semi-final labels, even though the grid shows them
+    // empty.
     cliquer(fenetre->bt[1]);
-    // Position 5 of record 7 still holds the semi-final label, even though the grid shows it
-    // empty.
-    EXPECT_EQ(caseAgencement(7, 5), QByteArray(VersWindows1252(demi).leftJustified(25, ' ')));
-
-    basculer(1, Reponse::Oui);
-    EXPECT_EQ(slot(Parametres::DemiFinaleNiveau), 0);
-    // When the switch is put back, the fields at 1238 and 1273 hold what was read at 1331 and 1366
-    // before the first switch.
-    EXPECT_EQ(octetsMatch(3, 1238), origineA);
-    EXPECT_EQ(octetsMatch(3, 1273), origineB);
-    EXPECT_EQ(gr.texte(2, 5), demi);
+    for (int p = 5; p <= 8; ++p)
+        EXPECT_EQ(caseAgencement(enregistrementNiveau(niveau), p), Texte25(textes[p - 1])) << p;
+    verifierPositions(autre, autresTextes);
+
+    basculer(niveau, Reponse::Oui);
+    EXPECT_EQ(slot(option), 0);
+    // When the switch is put back, the four fields hold what was read before the first switch.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(octetsMatch(phase, champs[i]), origines[i]) << champs[i];
+    EXPECT_EQ(textesNiveau(niveau), textes);
+}
+
+TEST_F(AgencementNiveaux, LaDemiFinaleDUnNiveauSupprimeePuisRetablie)
+{
+    for (int niveau : {1, 2}) {
+        SCOPED_TRACE(niveau);
+        supprimerPuisRetablir(niveau);
+    }
 }
 
 TEST_F(AgencementNiveaux, UneBasculeSansSaPhaseNEcritQueLOption)
@@ -217,10 +321,15 @@
     EXPECT_TRUE(fenetre->LbPage1->text().contains(QStringLiteral("25")));
     // Position 150 is team B of placement match 23; the three after it have no place.
     const int G = 26;
-    // With G=26, placement match 23 is in column 2*26+4+22=78. Column 79 starts the matches that
-    // have no place.
+    // With G=26, placement match 23 is in row 2*26+4+22=78. Row 79 starts the matches that have no
+    // place.
     EXPECT_EQ(gr.texte(3, 2 * G + 4 + 22), TexteUtile(QString::fromLatin1(caseAgencement(7, 150))));
     EXPECT_EQ(gr.texte(2, 2 * G + 4 + 23), QString());
+    // The same for every position of level 1, then for the six teams of the matches without a place.
+    for (int p = 1; p <= 150; ++p)
+        EXPECT_EQ(texteNiveau(1, p, G), TexteUtile(QString::fromLatin1(caseAgencement(7, p)))) << p;
+    for (int p = 151; p <= 156; ++p)
+        EXPECT_EQ(texteNiveau(1, p, G), QString()) << p;
     cliquer(fenetre->bt[1]);
     // Saving leaves the layout file byte for byte as it was.
     EXPECT_EQ(octets(QStringLiteral("Agencement du Tournoi")), avant);
@@ -230,7 +339,7 @@
 {
     creer(3, 2, 4);
     const QByteArray groupe1 = octets(QStringLiteral("Groupe01"));
-    const QByteArray p3 = octets(QStringLiteral("Groupe03"));
+    const QByteArray allers[] = {octetsPhase(3), octetsPhase(4)};
     ASSERT_EQ(c->nombreMatchs(3), 6);
     ASSERT_EQ(c->nombreMatchs(4), 6);
     GroupeCourant = 2;
@@ -241,13 +350,22 @@
     EXPECT_EQ(octets(QStringLiteral("Groupe01")), groupe1);
     EXPECT_EQ(c->nombreMatchs(3), 12);
     EXPECT_EQ(c->nombreMatchs(4), 12);
-    // The 6 original records stay in front, and the return legs follow as matches 7 to 12.
-    EXPECT_EQ(octets(QStringLiteral("Groupe03")).left(6 * 619), p3);
-    // The return leg of match 1: its teams the other way round.
-    EXPECT_EQ(c->lireMatch(3, 7).EquipeA, c->lireMatch(3, 1).EquipeB);
+    for (int niveau : {1, 2}) {
+        SCOPED_TRACE(niveau);
+        const int phase = phaseNiveau(niveau);
+        // The 6 original records stay in front, and the return legs follow as matches 7 to 12.
+        EXPECT_EQ(octetsPhase(phase).left(6 * 619), allers[niveau - 1]);
+        // The return leg of match m is match m + 6: its teams the other way round.
+        for (int m = 1; m <= 6; ++m) {
+            const FicheMatch aller = c->lireMatch(phase, m), retour = c->lireMatch(phase, m + 6);
+            EXPECT_EQ(retour.EquipeA, aller.EquipeB) << m;
+            EXPECT_EQ(retour.EquipeB, aller.EquipeA) << m;
+        }
+    }
     // A second call doubles again, from 12 to 24.
     DeuxRencontresPH();
     EXPECT_EQ(c->nombreMatchs(3), 24);
+    EXPECT_EQ(c->nombreMatchs(4), 24);
 }
 
 TEST_F(AgencementNiveaux, UneDemiFinaleRefuseeParLeDisqueRienNeChange)
